Formula text can hold // and { } comments, but the other usual Pascal form, (* ... *), is not recognised. Its contents are read as formula text, so a semicolon or a keyword inside such a comment splits the statement in the wrong place. Please accept (* ... *) as a comment, on one line or across several, and leave it out of the expression text as { } is. If it is never closed, report a syntax error that says where the comment opens, so that the rest of a formula is not dropped silently. The existing comment forms must keep behaving as they do now.

NextToken moves forward to the next keyword, :=, ";" or end of text and keeps the text before it as the expression text. Comments are meant to stay out of that text. The scanner knows two forms: // drops the rest of its line, and { } is cut out and may span lines. The block comment branch tests only for the character '{', so the sequence (* has no meaning to it.

The effect is worse than some stray characters in an expression. With the line x := 1 (* a; b *) + 2; the first call returns Assign with the expression text x. The second call stops at the semicolon inside the comment, so it returns Semicolon with the expression text "1 (* a". The third call then returns Semicolon with "b *) + 2", as if that were a statement of its own. A comment such as (* end of part *) similarly produces an End token, because END is in kKeywords.

With the new form recognised, the second call on the same line passes over the whole comment and stops at the last semicolon. The piece before the comment and the piece after it are joined, and the result is "1  + 2", with two blanks because one stood on each side of the comment. That is exactly the text which { a; b } gives in the same place, so whatever reads the expression text needs no new rule.

The change belongs in the scanner because the scanner decides where statements end. Removing the comment later, when the expression is compiled, would be too late: by then the semicolon has already split the statement. Stripping comments from the lines before scanning would be possible, but it would need a second pass that also knows about string literals and the other comment forms. It would also shift the columns that TokenStart reports, unless the pass filled the gaps with blanks.

I could copy the '{' branch and adapt it to the two-character marks. That branch already holds a search loop across lines, an eof flag and a reset of four variables, and a second copy would have to be kept in step with it. Instead I describe each block form by its open and close marks in kBlockComments. BlockCommentAt finds the form that starts at a position, and one local lambda, skipBlockComment, moves p past the close mark for either form.

The // comment stays a branch of its own. It has no close mark, and it ends with a lineBreak call that adds a blank to the expression text, which the block forms do not do. Forcing it into the same table would need a special value for the missing mark and a second path in the skipping code. Its branch changes only in how it handles running out of lines.

That end-of-text handling sets p, pendStart, tok and len, and today it is written out in three places: at the end of the buffer, after a // comment and after an unclosed {. Since I am rewriting the last of these, I move the four assignments into a lambda called endText and use it in all three places. The values remain the same, so the token at the end of the text is still Eof, with length 0 and start 0.

An unclosed comment needs a decision. For {, running out of lines ends the text quietly, and the present comment states this as intended, so it has to stay. I do not want to extend that to (*. Today the characters (* reach the expression text, and the compiler probably rejects them there. If an unclosed (* quietly ended the text, a formula that fails now could compile with its last part missing. The mustClose field therefore separates the two forms.

For the error I use ESyntaxError, which belongs to the parser family of errors and is the type meant for text like this. EEvalError has Line and Column members, both 1-based, and the scanner knows both values at the moment when the comment opens, so I fill them in. By the time the lines run out, buf_ is already empty, so the quoted text has to come from lines_ at the saved line and position. I still have to check whether the code that catches the error overwrites Line or Column; if it does, the message still quotes the text from the open mark.

For example, take the single line y := 3 (* half. At present the second call returns Eof with the expression text "3 (* half". Afterwards it throws ESyntaxError with the message "The comment exceeds the end of the script. Expression: (* half", with Line 1 and Column 8. The same line with { in place of (* returns Eof with the expression text "3", both before and after the change.

The two-character marks bring one trap. In (*) the star must not count for both the open and the close mark. The search for the close mark therefore starts after the whole open mark, that is, at the opening position plus the length of open. For { this length is 1, which gives the same starting point as the present search. On later lines the search starts at the beginning of the line for both forms.

The forms can enclose each other, because skipBlockComment looks only for the close mark of the form that opened. In (* a } b *) the brace is ordinary comment text, and in { a *) b } the star and bracket are. Two comments of the same form do not nest: the first close mark ends the comment, as it does for { } now. A (* behind // is dropped with the rest of its line, because the // branch comes first and never looks at what follows.

Formulas that work today should not be affected. An opening bracket followed directly by a star is probably not valid in any expression, since a multiplication needs a left operand. Inside a string literal the two characters stay as they are, because literals are kept whole. An opening bracket followed by anything else matches no entry in the table and is scanned as before.

Tests should pin down the line with the semicolon inside the comment, a comment with a keyword in it, and a comment that spans two or three lines. They should also check that (*) does not close itself, that each form can contain the other's marks, and that "(* x *)" in a string literal survives. For the unclosed case I would check the error class, Line and Column, next to a check that an unclosed { still ends in Eof. StatementText deserves a check too, because the expression builder quotes it, and the comment must not appear there.

@@ -1,8 +1,9 @@
 /*
  * Splits formula lines into tokens. Each NextToken call moves forward to the next keyword, :=, ";"
  * or end of text, and keeps the trimmed text before it as the expression text. String literals are
- * kept whole, comments are left out, and line ends are joined by a blank. statement_ collects the
- * expression and token texts read so far, for StatementText to quote in errors.
+ * kept whole, and line ends are joined by a blank. Comments are left out: // to the end of the line,
+ * and the block forms { } and (* *), which may span lines. statement_ collects the expression and
+ * token texts read so far, for StatementText to quote in errors.
  */
 #include "parstype.h"
 
@@ -20,6 +21,25 @@
     {"BEGIN", TToken::Begin}, {"END", TToken::End},     {"WHILE", TToken::While},     {"REPEAT", TToken::Repeat},
     {"UNTIL", TToken::Until}, {"BREAK", TToken::Break}, {"IF", TToken::If},           {"THEN", TToken::Then},
     {"ELSE", TToken::Else},   {"TRY", TToken::Try},     {"FINALLY", TToken::Finally}, {"EXCEPT", TToken::Except}};
+
+// A comment between two marks. It ends at the first close mark of its own form.
+struct TBlockComment {
+  std::string_view open;
+  std::string_view close;
+  bool mustClose;  // true: unclosed is a syntax error; false: unclosed ends the text
+};
+const TBlockComment kBlockComments[] = {
+    {"{", "}", false},
+    {"(*", "*)", true},
+};
+
+// The form whose open mark stands at pos, or nullptr when no block comment starts there.
+const TBlockComment* BlockCommentAt(std::string_view text, int pos) {
+  const std::string_view rest = text.substr(static_cast<size_t>(pos));
+  for (const TBlockComment& form : kBlockComments)
+    if (rest.substr(0, form.open.size()) == form.open) return &form;
+  return nullptr;
+}
 }  // namespace
 
 TParserScanner::TParserScanner(std::vector<std::string> lines) : lines_(std::move(lines)) {
@@ -64,14 +84,40 @@
   int pendStart = p;
   TToken tok = TToken::Eof;
   int len = 0;
+  // The lines have run out: the token is Eof, empty, at the start of the empty buf_.
+  auto endText = [&]() {
+    p = 0;
+    pendStart = 0;
+    tok = TToken::Eof;
+    len = 0;
+  };
+  // Moves p from the open mark of a block comment to just past its close mark, across lines if
+  // needed. Returns false when the lines run out and the form may stay unclosed.
+  auto skipBlockComment = [&](const TBlockComment& form) {
+    const int openLine = line_;
+    const int openPos = p;
+    // The search starts after the whole open mark, so "(*)" does not close itself.
+    size_t q = buf_.find(form.close, static_cast<size_t>(openPos) + form.open.size());
+    while (q == std::string::npos) {
+      if (!NextLine()) {
+        if (!form.mustClose) return false;
+        // buf_ is empty by now; lines_ still has the text, at the same positions.
+        ESyntaxError error("The comment exceeds the end of the script. Expression: " +
+                           lines_[openLine].substr(static_cast<size_t>(openPos)));
+        error.Line = openLine + 1;
+        error.Column = openPos + 1;
+        throw error;
+      }
+      q = buf_.find(form.close);
+    }
+    p = static_cast<int>(q + form.close.size());
+    return true;
+  };
   for (;;) {
     if (p >= static_cast<int>(buf_.size())) {
       appendPiece(pendStart, static_cast<int>(buf_.size()));
       if (!NextLine()) {
-        p = 0;
-        pendStart = 0;
-        tok = TToken::Eof;
-        len = 0;
+        endText();
         break;
       }
       lineBreak();
@@ -102,14 +148,11 @@
       p = static_cast<int>(q) + 1;
       continue;
     }
-    // A // comment drops the rest of its line.
+    // A // comment drops the rest of its line, with any block comment marks in it.
     if (c == '/' && p + 1 < static_cast<int>(buf_.size()) && buf_[p + 1] == '/') {
       appendPiece(pendStart, p);
       if (!NextLine()) {
-        p = 0;
-        pendStart = 0;
-        tok = TToken::Eof;
-        len = 0;
+        endText();
         break;
       }
       lineBreak();
@@ -117,27 +160,15 @@
       pendStart = 0;
       continue;
     }
-    // A { } comment is cut from the expression text and may span lines. An unclosed one ends the
-    // text as end of file does.
-    if (c == '{') {
+    // A { } or (* *) comment is cut from the expression text and may span lines. Marks of the other
+    // form inside it mean nothing. An unclosed { ends the text as end of file does; an unclosed (*
+    // is a syntax error, so that the rest of the formula is not lost unnoticed.
+    if (const TBlockComment* form = BlockCommentAt(buf_, p)) {
       appendPiece(pendStart, p);
-      size_t q = buf_.find('}', static_cast<size_t>(p) + 1);
-      bool eof = false;
-      while (q == std::string::npos) {
-        if (!NextLine()) {
-          eof = true;
-          break;
-        }
-        q = buf_.find('}');
-      }
-      if (eof) {
-        p = 0;
-        pendStart = 0;
-        tok = TToken::Eof;
-        len = 0;
-        break;
-      }
-      p = static_cast<int>(q) + 1;
+      if (!skipBlockComment(*form)) {
+        endText();
+        break;
+      }
       pendStart = p;
       continue;
     }
